"Загрузить рисунок" and "Загрузить иконку" go grey without saying why: editing may be off, there may be no current object, or it may be of another kind. The two archive items open the same dialogs, and nothing tells the user how they differ. Pointing at any of these four items should show a short Russian explanation in the status bar: what the item does or, for a disabled load item, what prevents it. When the items are enabled must stay as it is.

UpdateLibraryActions folds three conditions into one boolean for each load item: there is a current object, the map has moEditable, and the object's kind is otBmp or otIco. Only that boolean reaches the QAction, through setEnabled, so the reason is lost just where it is known. A user who has a line selected and a user whose map is closed to editing see the same grey item. The archive items have a related gap, because they open the same two dialogs as the load items but leave the current object alone, and CreateLibraryCommands attaches no description to them.

The status tip of QAction fits this need. TfrmMain is a QMainWindow, and Qt shows an action's status tip in the window's status bar while the pointer is over its menu item, even when the item is disabled. A message box from the triggered handler would not work, since a disabled action never triggers. Leaving the items enabled and complaining afterwards would change when they are available, and the buttons on the object page are enabled together with them. I also prefer the status tip to the tool tip, because a QMenu does not show tool tips unless told to, and changing a tool tip might replace text that the page's buttons already show.

The enabled state and the explanation should come from the same inputs, so one local helper sets both. It receives Editable, Current and whether the kind matches, and it enables the item on the same conjunction as today. The order of the reasons matters when several apply. I put the ban on editing first, because choosing another object does not help while it lasts. The missing object comes next and the wrong kind last, since the kind means nothing without an object: Kind falls back to otLine in that case, and testing it first would describe an object that does not exist.

Take an editable map whose current object is an otLine. At present both load items are simply disabled. With the change they are still disabled, but "Загрузить рисунок" explains "Текущий объект не рисунок" and "Загрузить иконку" explains "Текущий объект не иконка". If the current object is an otBmp and moEditable is off, both items are disabled as before and both say "Редактирование карты запрещено". Once editing is allowed again and the state is refreshed, the picture item is enabled and its tip describes the assignment.

Every path through the helper sets a tip, so an old reason cannot survive on an item that has become available. The tips are refreshed exactly when the enabled state is, so no new call is needed. The archive descriptions do not depend on the map's state and can be set once, where the commands are connected. While a tip is displayed, Qt temporarily covers the ordinary contents of the status bar, which is its normal behaviour for menu items.

A test should go through the four outcomes for each load item: editing off, no current object, an object of another kind, and a matching object. In each it should check both isEnabled and statusTip. It should also cover editing off with no current object, to pin the order of the reasons, and check that the two archive items have non-empty tips that differ from those of the load items.

@@ -19,6 +19,19 @@
     return *D;
 }
 
+// Enables an item that gives the current object a library entry. Its status tip says what the item does
+// or, while it is disabled, why: first the reason that choosing another object would not remove.
+void ShowAssignment(QAction& Item, bool Editable, bool Current, bool OfKind, const QString& Ready,
+                    const QString& OtherKind) {
+    Item.setEnabled(Editable && Current && OfKind);
+    if (!Editable)
+        Item.setStatusTip(QStringLiteral("Редактирование карты запрещено"));
+    else if (!Current)
+        Item.setStatusTip(QStringLiteral("Нет текущего объекта: выберите его на карте"));
+    else
+        Item.setStatusTip(OfKind ? Ready : OtherKind);
+}
+
 } // namespace
 
 void TfrmMain::CreateLibraryCommands() {
@@ -28,6 +41,11 @@
             [this, Pictures] { Guarded([&] { Pictures()->Execute(); }); });
     connect(FActions.at(QStringLiteral("actIconArchive")), &QAction::triggered, this,
             [this, Icons] { Guarded([&] { Icons()->Execute(); }); });
+    // The archive items open the same dialogs as the assignment items: the status bar tells them apart.
+    FActions.at(QStringLiteral("actPictureArchive"))
+        ->setStatusTip(QStringLiteral("Рисунки карты: просмотр, добавление и удаление"));
+    FActions.at(QStringLiteral("actIconArchive"))
+        ->setStatusTip(QStringLiteral("Иконки карты: просмотр, добавление и удаление"));
     // The object is the one current when the item was chosen; a chosen -1 assigns nothing.
     connect(FActions.at(QStringLiteral("actLoadPicture")), &QAction::triggered, this, [this, Pictures] {
         const std::int32_t ID = FMap->CurrentObject();
@@ -51,8 +69,12 @@
     const bool Editable = FMap->Doc.HasOption(moEditable);
     const TObjectKind Kind = HasCurrentObject() ? FMap->ObjectByID(FMap->CurrentObject()).Kind : otLine;
     const bool Current = HasCurrentObject();
-    FActions.at(QStringLiteral("actLoadPicture"))->setEnabled(Current && Editable && Kind == otBmp);
-    FActions.at(QStringLiteral("actLoadIcon"))->setEnabled(Current && Editable && Kind == otIco);
+    ShowAssignment(*FActions.at(QStringLiteral("actLoadPicture")), Editable, Current, Kind == otBmp,
+                   QStringLiteral("Выбрать из архива рисунок для текущего объекта"),
+                   QStringLiteral("Текущий объект не рисунок"));
+    ShowAssignment(*FActions.at(QStringLiteral("actLoadIcon")), Editable, Current, Kind == otIco,
+                   QStringLiteral("Выбрать из архива иконку для текущего объекта"),
+                   QStringLiteral("Текущий объект не иконка"));
 }
 
 } // namespace zem
